Late answers are sometimes credited to the wrong send. When two maker's commands (function 0x0E) to one unit differ in their first six bytes, the echo of one is accepted as the answer to the other, so a command can look confirmed by an echo that is not its own. Also, when the list of pending sends is full, a send that may still be answered is dropped even though others have already expired. A late answer should count only for a command it echoes, and expired sends should make room first. Matching for reads, writes and exceptions must stay as it is.

The question podria_responder answers is whether a frame, or its first bytes, could be the answer to a given request. Today it checks the function, then the unit, then lets an exception through, and after that it knows two shapes of normal answer. A write must echo the request, and a read must carry the right byte count. Anything else falls to the last line, where cuenta_de_lectura returns -1 and the answer is accepted whatever it carries.

The maker's command, function 0x0E, falls into that last group. Vexa_Es_Escritura covers 5, 6, 15 and 16 only, so the command is not compared as an echo, and it has no read count either. Yet its answer repeats the first eight bytes of the request, as the shared answer rules state, and Vexa_Con_Eco already groups it with the writes. The information needed to tell two commands apart is in the frame, and this function ignores it.

Take a pending command A with bytes 05 0E 10 01 00 01 and a newer command B with bytes 05 0E 10 02 00 01. The late echo of A arrives while B listens. Under the present lines podria_responder is true for A and also for B, so escuchada returns tomar true and seguir true. If nothing else arrives, B is left with A's echo as its answer, although the meter may never have carried B out.

The reverse case hurts too. If A's answer is lost and B's echo arrives, respuesta_de_pendiente counts it for A, erases A and raises supuesta_ by the time since A was sent. With A sent at 0 s, B at 1.0 s and the echo at 1.2 s, supuesta_ becomes at least 1.2 s, while the delay that belongs to B is 0.2 s. The line then looks slower than this answer shows.

With the echo compared, bytes 2 to 5 of the frame are held against the same bytes of the request. For A's echo, byte 3 is 0x01 and B has 0x02, so podria_responder is false for B and true for A. Then escuchada gives tomar false and seguir true, which is right: the answer is A's, and B goes on listening. B's echo no longer matches A at all, so it neither erases A nor touches supuesta_.

I considered handing the whole question to Vexa_Podria_Responder, which knows the command echo. It expects a whole frame and the request without its CRC, whereas podria_responder also has to work on the first three bytes of an answer and on a Peticion cut to six bytes. It is the wrong tool for a header that has only just come in. Using Vexa_Con_Eco to choose the rule, and keeping the comparison local, fits what this class holds.

The cut to six bytes sets a limit. Two commands that agree in their first six bytes and differ only in the seventh or eighth still look alike here. Widening Peticion would change a public type that other code builds, so I leave it alone. I state in the comment beside the comparison that only the kept bytes are compared.

Partial answers keep their present meaning. With only three bytes received, the comparison covers byte 2 alone, so A and B from the example, which share 0x10 there, both still match the header. The fourth byte separates them. That is the same treatment a write's echo gets now, and it errs on the side of still possible until enough bytes are in. The size check above guarantees three bytes, so the range compared is never inverted.

The unit rule must not move along with the echo rule. A write may change the unit's address, so its answer is accepted from any unit, and so is an answer to a request sent to unit 0. A command to another unit still needs the answer to come from the unit asked. So the unit condition keeps asking Vexa_Es_Escritura, while only the body condition asks Vexa_Con_Eco. Giving each condition its own small function makes it hard to confuse the two sets of functions later.

The second way to lose track of a send is the full queue. sin_respuesta drops the front entry as soon as kMaxPendientes, 64, is reached. The front is the oldest entry, but not necessarily the first to expire, because vida is the larger of the scaled minimum and twice the time-out. A live send dropped this way leaves its late answer with nobody to be counted for, so a newer request of the same shape can take it.

For example, at escala 1 the first send goes out at 0 s with an espera of 15 s and lives until 30 s. Then 63 sends with an espera of 1 s go out between 1 s and 6 s, each living 13 s, so the last ends at 19 s. A new send made at 20 s finds 64 entries, and today the first is dropped with 10 s of life left. Expiring first removes the 63 ended sends and keeps the live one, after which the queue holds two. A caller that asks hay_pendientes between sends probably hides this often, but sin_respuesta should not depend on that.

I use enviado as the moment for that expiry, since sin_respuesta is given no current time. It lies at or before the real moment, so at worst an ended send stays a little longer, and no live one is removed early. Expiry runs only when the queue is full, and the front entry is still dropped if all of them are live, so the bound holds. The search for the oldest match is written twice today, in hay_pendientes and in respuesta_de_pendiente. I make it one helper, so that both are certain to mean the same send; it is a template because Envio is private to the class.

A test should pin both commands against both echoes, through podria_responder and through escuchada, with the three-byte header still matching both. It should check that a 0x0E exception still matches either command, that a command's echo from another unit is refused, and that a write's echo from another unit is still accepted. For the queue, the 64-entry example should leave the long-lived send answerable at 20 s, and 65 live sends should still lose only the oldest.

@@ -1,13 +1,16 @@
 /*
  * Records the sends on a line whose time-out ran out, matches later answers against them, and
- * learns how late the line answers. sin_respuesta queues a send with its expiry, and caducar drops
- * expired sends before hay_pendientes and escuchada look at the queue. respuesta_de_pendiente
- * removes the oldest matching send and raises supuesta_; respuesta_propia raises vista_ and clears
- * supuesta_. espera reads the larger of the two through tardanza.
+ * learns how late the line answers. An answer matches a send by its function, its unit, and the
+ * echo or byte count that the send calls for. sin_respuesta queues a send with its expiry, and
+ * caducar drops expired sends before hay_pendientes and escuchada look at the queue, and before a
+ * full queue gives up a live send. respuesta_de_pendiente removes the oldest matching send and
+ * raises supuesta_; respuesta_propia raises vista_ and clears supuesta_. espera reads the larger
+ * of the two through tardanza.
  */
 #include "vexa/sin_respuesta.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vexa/respuesta.h"
 
@@ -20,7 +23,10 @@
 // 1.5*2.0+0.3)), which is 3.3 s.
 constexpr double kHolgura = 0.3;
 // Pending sends kept at most; a line that never answers adds two a call.
+// Expired sends make room before a live one does.
 constexpr std::size_t kMaxPendientes = 64;
+// Where a frame's content starts, after its unit and function bytes.
+constexpr std::ptrdiff_t kContenido = 2;
 
 // The count field of the request, high byte first: bytes 0x00 and 0x0A give 10.
 int cantidad(const Vexa_Sin_Respuesta::Peticion& p) { return (p[4] << 8) | p[5]; }
@@ -39,6 +45,37 @@
   }
 }
 
+// Whether `respuesta` comes from a unit that may answer `p`: the unit asked, or any unit where the
+// request went to unit 0 or was a write. The maker's command is no write: its unit is fixed.
+bool unidad_posible(const Vexa_Sin_Respuesta::Peticion& p, std::span<const unsigned char> respuesta) {
+  return respuesta[0] == p[0] || p[0] == 0 || Vexa_Es_Escritura(p[1]);
+}
+
+// Whether `respuesta` echoes `p`, as far as it has come and as far as the request is kept: a 4-byte
+// answer checks bytes 2 and 3, a whole one bytes 2 to 5. Needs at least three bytes.
+bool eco_posible(const Vexa_Sin_Respuesta::Peticion& p, std::span<const unsigned char> respuesta) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(respuesta.size(), p.size()));
+  return std::equal(respuesta.begin() + kContenido, respuesta.begin() + n, p.begin() + kContenido);
+}
+
+// Whether a normal answer (not an exception) carries what `p` calls for: the echo of a write or
+// command, or the byte count of a read of that size.
+bool contenido_posible(const Vexa_Sin_Respuesta::Peticion& p, std::span<const unsigned char> respuesta) {
+  if (Vexa_Con_Eco(p[1])) return eco_posible(p, respuesta);
+  const int cuenta = cuenta_de_lectura(p);
+  // A function with neither an echo nor a known count accepts any content.
+  return cuenta < 0 || respuesta[kContenido] == cuenta;
+}
+
+// The oldest send in `cola` that `respuesta` could answer; the end of `cola` when there is none.
+// A template, as the type of a pending send is private to the class.
+template <typename Cola>
+auto mas_antiguo(Cola& cola, std::span<const unsigned char> respuesta) {
+  return std::find_if(cola.begin(), cola.end(), [&](const auto& e) {
+    return Vexa_Sin_Respuesta::podria_responder(e.peticion, respuesta);
+  });
+}
+
 }  // namespace
 
 Vexa_Sin_Respuesta::Peticion Vexa_Sin_Respuesta::peticion_de(std::span<const unsigned char> trama) {
@@ -50,22 +87,11 @@
 
 bool Vexa_Sin_Respuesta::podria_responder(const Peticion& peticion, std::span<const unsigned char> respuesta) {
   if (respuesta.size() < 3) return false;
-  const unsigned char funcion = peticion[1];
   // The mask lets an exception, whose function byte has its high bit set, still match.
-  if ((respuesta[1] & 0x7F) != funcion) return false;
-  // The unit is checked only when the request named a unit and was not a write.
-  if (respuesta[0] != peticion[0] && peticion[0] != 0 && !Vexa_Es_Escritura(funcion)) return false;
+  if ((respuesta[1] & 0x7F) != peticion[1]) return false;
+  if (!unidad_posible(peticion, respuesta)) return false;
   // An exception says nothing more of the request it answers.
-  if ((respuesta[1] & 0x80) != 0) return true;
-  if (Vexa_Es_Escritura(funcion)) {
-    // The echo, as far as it has come.
-    const std::size_t n = std::min<std::size_t>(respuesta.size(), 6);
-    // Only the echo bytes received so far are compared: a 4-byte answer checks bytes 2 and 3.
-    return std::equal(respuesta.begin() + 2, respuesta.begin() + static_cast<std::ptrdiff_t>(n), peticion.begin() + 2);
-  }
-  const int cuenta = cuenta_de_lectura(peticion);
-  // A function with no known count accepts any count byte.
-  return cuenta < 0 || respuesta[2] == cuenta;
+  return (respuesta[1] & 0x80) != 0 || contenido_posible(peticion, respuesta);
 }
 
 double Vexa_Sin_Respuesta::espera(double propia, double escala) const {
@@ -78,7 +104,10 @@
   // Worked example: an espera of 3.3 gives max(13, 6.6), which is 13 s; an espera of 8 gives 16 s.
   const double vida = std::max(kVidaMinima * escala, 2.0 * espera);
   const auto fin = Vexa_Tras(enviado, vida);
-  // When the queue is full, the oldest send is dropped so that the queue stays bounded.
+  // A full queue first loses the sends that had expired when this one was made: lives differ in
+  // length, so an expired send may stand behind a live one.
+  if (pendientes_.size() >= kMaxPendientes) caducar(enviado);
+  // Where all are live, the oldest send is dropped so that the queue stays bounded.
   if (pendientes_.size() >= kMaxPendientes) pendientes_.pop_front();
   pendientes_.push_back({peticion, enviado, fin});
 }
@@ -94,13 +123,11 @@
 
 bool Vexa_Sin_Respuesta::hay_pendientes(Instante ahora, std::span<const unsigned char> respuesta) {
   caducar(ahora);
-  return std::any_of(pendientes_.begin(), pendientes_.end(),
-                     [&](const Envio& e) { return podria_responder(e.peticion, respuesta); });
+  return mas_antiguo(pendientes_, respuesta) != pendientes_.end();
 }
 
 bool Vexa_Sin_Respuesta::respuesta_de_pendiente(Instante llegada, std::span<const unsigned char> respuesta) {
-  const auto it = std::find_if(pendientes_.begin(), pendientes_.end(),
-                               [&](const Envio& e) { return podria_responder(e.peticion, respuesta); });
+  const auto it = mas_antiguo(pendientes_, respuesta);
   if (it == pendientes_.end()) return false;
   supuesta_ = std::max(supuesta_, Vexa_Segundos(llegada - it->enviado));
   pendientes_.erase(it);
@@ -116,7 +143,8 @@
                                                             std::span<const unsigned char> respuesta) {
   caducar(llegada);
   // Expired sends are dropped first, so an answer is never counted for one of them. The same
-  // answer may both be counted as a pending send's and taken as this send's own.
+  // answer may both be counted as a pending send's and taken as this send's own, where it could
+  // answer both; an echo that differs from this send's request is not taken.
   const bool contada = respuesta_de_pendiente(llegada, respuesta);
   return {podria_responder(propia, respuesta), contada};
 }
